The buffer tests barely check that writing through a CString's buffer leaves other CString objects alone. The empty-string test writes only a NUL, which would go unnoticed even if every empty string shared its characters. The embedded-NUL test checks its copy's length but never its bytes. Please make the tests show that text written or shortened through GetBuffer, ReleaseBuffer, GetBufferSetLength and LockBuffer stays in its own string, with copies made beforehand keeping their text. Separate ownership is what makes different strings safe on different threads, so losing it should fail a test.

CString promises that every object owns its characters outright, and the library relies on that promise to call different objects safe on different threads. Direct buffer access is where a break would do the most harm, because the caller writes through a raw pointer and the class cannot step in at the moment of the write. A test of this area should therefore look at a second string as well as the one being written. Several of the present tests either have no second string or check it too weakly.

The clearest weakness is in GetBufferOfAnEmptyStringIsWritable. It takes GetBuffer(0) from an empty string, stores '\0' in buffer[0], and then says of a new empty string that no other empty string was touched. Suppose all empty strings pointed at one static NUL and GetBuffer returned that address. The store would replace a NUL with a NUL, other would still read as "", and the check would pass. The comment claims something the test cannot detect.

The cure is to write a visible character, but not into the buffer that GetBuffer(0) returns. That call promises room for zero characters plus the terminator, so a letter there would overwrite the terminator's place, and the test would be breaking the contract itself. I ask for GetBuffer(1) instead, which entitles me to write 'x' followed by a NUL. With separate storage, other still reads as "" and s becomes "x" after ReleaseBuffer. If GetBuffer still handed out a shared empty text, other would read as "x" and the test would fail. I also construct one more empty string while the letter is in place, since a new object could pick up a spoiled shared text even if existing ones did not. The GetBuffer(0) part stays, because writing the NUL there is legitimate and worth covering.

ExplicitLengthsKeepEmbeddedNuls has a different gap. It copies the five characters a, NUL, b, NUL, c and expects the copy's length to be 5, but it does not look at the copy's bytes. A copy routine that stopped at the first NUL yet recorded length 5 would pass. Comparing all five bytes closes that gap. I make the comparison after s.ReleaseBuffer(-1) has reduced s to "a", so the same check also shows that remeasuring the source leaves the copy complete.

In the first test I make a copy of "keep" before GetBuffer(100) and compare it after the longer text has been written and released. Growing the buffer probably moves the characters to a new block, so this is less a test of overwriting than of the old text being dropped while another string still needs it. The copy must still read "keep" while s holds the 24 new characters.

Growth alone is a poor probe for sharing, because a reallocation can separate two strings by accident. The stronger case is GetBuffer(0) on a string that already has text: it asks for no extra room, so the buffer may well be the characters where they already lie. I start with "abc", make one copy by construction and one by assignment, and write 'A' at place 0 of the source. The source must read "Abc" and both copies "abc". Then I write 'C' at place 2 of the assigned copy, which must read "abC" while the source stays "Abc" and the constructed copy stays "abc". Covering both ways of copying matters because they are separate members of the class, and covering both directions catches a fault that protects only one side.

Shortening needs its own case because the library itself writes a NUL inside the old text. From "abcd", GetBufferSetLength(3) followed by a write of 'x' gives "xbc" with a NUL at place 3, and ReleaseBuffer(1) then gives "x". The copy must remain "abcd" after each step. I compare it by its counted bytes and finally also as a C string, so that a stray NUL would show in either reading.

The lock sequence changes place 0 from 'a' to 'A' and then checks only the locked string before making a copy. The comment that follows is about a write to that later copy. I add a copy made before LockBuffer and expect it to read "abcd" after UnlockBuffer. That is the case where a lock would have to separate the string from its copies if characters were ever shared.

I considered comparing the data pointers of two strings and requiring them to differ. That is shorter, but it fixes the storage scheme rather than the behaviour callers depend on, and the comment in the lock test deliberately leaves open whether a copy shares at first. Comparing text after a write accepts any scheme that keeps strings independent. For the same reason I do not assert that GetBuffer(0) returns the existing address.

Nothing in the library has to change, since these expectations follow from its stated ownership rule and the buffer contract. The existing checks keep their values, and apart from CString's assignment operator the additions use only members, the BytesOf helper and gtest macros that the tests already use. Every write stays within the room requested or the text already held, so a failure would point at the class and not at the test.

@@ -11,6 +11,7 @@
     // GetBuffer(100) grants at least 100 writable characters and keeps "keep" in front, so the 24
     // characters copied in and their NUL fit.
     CString s("keep");
+    const CString copy(s);  // holds its own "keep", whatever becomes of s
     LPTSTR buffer = s.GetBuffer(100);
     ASSERT_NE(nullptr, buffer);
     EXPECT_STREQ("keep", buffer);  // the text is kept
@@ -22,6 +23,7 @@
     s.ReleaseBuffer();
     EXPECT_EQ("written by a system call", kv_test::BytesOf(s));
     EXPECT_EQ(24, s.GetLength());
+    EXPECT_EQ("keep", kv_test::BytesOf(copy));
 }
 
 TEST(CStringBuffer, ExplicitLengthsKeepEmbeddedNuls) {
@@ -38,6 +40,7 @@
     EXPECT_EQ(5, copy.GetLength());
     s.ReleaseBuffer(-1);  // now up to the first NUL
     EXPECT_EQ("a", kv_test::BytesOf(s));
+    EXPECT_EQ(std::string("a\0b\0c", 5), kv_test::BytesOf(copy));
 }
 
 TEST(CStringBuffer, ReleaseShortensAndEndsWithANul) {
@@ -51,6 +54,50 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringBuffer, WritesThroughABufferStayOutOfOtherStrings) {
+    CString s("abc");
+    const CString constructed(s);
+    CString assigned;
+    assigned = s;
+
+    // GetBuffer(0) asks for no extra room, so the buffer may be the characters where they already
+    // lie. A copy that used the same ones would change with them.
+    LPTSTR buffer = s.GetBuffer(0);
+    ASSERT_NE(nullptr, buffer);
+    buffer[0] = 'A';
+    s.ReleaseBuffer();
+    EXPECT_EQ("Abc", kv_test::BytesOf(s));
+    EXPECT_EQ("abc", kv_test::BytesOf(constructed));
+    EXPECT_EQ("abc", kv_test::BytesOf(assigned));
+
+    // The other way round: a write to a copy reaches neither its source nor the other copy.
+    buffer = assigned.GetBuffer(0);
+    ASSERT_NE(nullptr, buffer);
+    buffer[2] = 'C';
+    assigned.ReleaseBuffer();
+    EXPECT_EQ("abC", kv_test::BytesOf(assigned));
+    EXPECT_EQ("Abc", kv_test::BytesOf(s));
+    EXPECT_EQ("abc", kv_test::BytesOf(constructed));
+}
+
+TEST(CStringBuffer, ShorteningLeavesACopyWhole) {
+    CString s("abcd");
+    const CString copy(s);
+    // Shortening puts a NUL inside the old text, which must not cut the copy as well.
+    LPTSTR buffer = s.GetBufferSetLength(3);
+    ASSERT_NE(nullptr, buffer);
+    buffer[0] = 'x';
+    EXPECT_EQ("xbc", kv_test::BytesOf(s));
+    EXPECT_EQ('\0', buffer[3]);
+    EXPECT_EQ("abcd", kv_test::BytesOf(copy));
+
+    s.GetBuffer(0);
+    s.ReleaseBuffer(1);
+    EXPECT_EQ("x", kv_test::BytesOf(s));
+    EXPECT_EQ("abcd", kv_test::BytesOf(copy));
+    EXPECT_STREQ("abcd", static_cast<LPCTSTR>(copy));
+}
+
 TEST(CStringBuffer, GetBufferOfAnEmptyStringIsWritable) {
     CString s;
     LPTSTR buffer = s.GetBuffer(0);
@@ -59,7 +106,19 @@
     s.ReleaseBuffer();
     EXPECT_TRUE(s.IsEmpty());
     CString other;
+    EXPECT_STREQ("", static_cast<LPCTSTR>(other));
+
+    // A NUL written over a NUL would not show in another empty string, so write a letter too. It
+    // needs room for one character: GetBuffer(0) promises no place but the NUL's.
+    buffer = s.GetBuffer(1);
+    ASSERT_NE(nullptr, buffer);
+    buffer[0] = 'x';
+    buffer[1] = '\0';
+    const CString later;
     EXPECT_STREQ("", static_cast<LPCTSTR>(other));  // no other empty string was touched
+    EXPECT_STREQ("", static_cast<LPCTSTR>(later));  // nor is a new one spoiled
+    s.ReleaseBuffer();
+    EXPECT_EQ("x", kv_test::BytesOf(s));
 }
 
 TEST(CStringBuffer, GetBufferSetLengthFreeExtraAndLock) {
@@ -82,9 +141,11 @@
     EXPECT_EQ(4, s.GetAllocLength());
     EXPECT_EQ("abcd", kv_test::BytesOf(s));
 
+    const CString earlier(s);
     LPTSTR locked = s.LockBuffer();
     locked[0] = 'A';
     s.UnlockBuffer();
+    EXPECT_EQ("abcd", kv_test::BytesOf(earlier));
     EXPECT_EQ("Abcd", kv_test::BytesOf(s));
     CString copy(s);
     // Whether or not the copy shares its characters with s at first, a write to it must not reach
